Every tool that writes a photo again goes through the same steps: decode, perhaps stretch, then encode. Yet Compress, Transform and the scaling code each spell out the last part in a callback of their own. Compress and Transform also repeat the same check for a missing source, and the encode step returns an outcome that can only ever be "written". Please put this sequence in one place, so that a later change to the order of the steps, the progress stages or the stop handling is made once. Outcomes, progress, written files and the public functions must stay exactly as they are.

Three callers use Decoding today: Compress, Transform and Stretch. Each passes a std::function that receives the decoded QImage and returns an Outcome. That signature suggests the callers do different things with the picture, but every callback ends in the same call to Encode with job, a MIME type, a quality and progress. The real differences are small: Compress gives a quality and the JPEG type, Transform gives a MIME type and no quality, and Stretch draws the image to size before encoding it.

The cause is that Decoding covers only half of a sequence that is always run whole. Whoever wants to know what happens to a photo has to read Decoding, then a lambda, then Encode, and see that the lambda still runs inside the try block that turns WorkStopped into Outcome::stopped(). That last point matters, because Save throws WorkStopped when its progress is stopped, and the code is right only because the callback is called within the try.

Encode adds some noise of its own. It returns Outcome::written() unconditionally, since imaging::Save reports failure by throwing, so its return value carries no information. It also has default arguments for quality and progress, although all three callbacks pass both. A default for progress is a small trap here: a new call that forgets it would compile and silently stop reporting the encoding. I make Encode return void and require both arguments.

The central step is to let one function, Rewrite, run the whole sequence: decode, stretch when a size is given, encode, and return Outcome::written(). The callback then disappears, because the only thing that varied was data: the MIME type, the quality, the size and the box. I prefer this to a callback that returns a QImage, which would keep the std::function for the sake of one StretchedTo call and would leave Compress and Transform passing a function that does nothing.

The size and the box have to stay separate parameters. Stretch leaves box empty when full is empty, that is, when the header could not tell the photo's size, but the picture must still be stretched to size after a full decode. Deriving one from the other inside Rewrite would need the measured size as well, and Stretch already holds that logic with its comment. Both parameters default to std::nullopt, so the two tools that keep the photo's own size need not mention them.

Decoded has a single caller, so I fold its body into Rewrite. The first setStage call, for the decode, already stands at the top of that function, and the second one, for the encoding, then stands next to the encoding it describes. The order must not change: Advance reports the decode as complete and throws if the work was stopped, and only after that does the stage move on. The conditional that picks the stretched or the decoded image costs no pixel copy in the unstretched case, because QImage shares its data.

The check for a missing source needs care. Compress and Transform both begin with FileExists and return Outcome::passedOver(), so they can share a helper, Reencode, that makes the check and then calls Rewrite. I must not move that check into Rewrite itself. Stretch makes no such check in its last lines, and a scale of one photo whose file has gone probably has to end in a failure with the decoder's reason, not in a silent pass-over. Keeping the check in the outer helper preserves that difference.

Take Compress on an existing a.png with quality 70 and a progress. Under the present lines the decode stage runs from 0 to DecodeShare, which is 250 of 1000. Advance brings done() to 250, the next stage runs from 250 to 1000, and the lambda calls Encode with "image/jpeg" and 70. Under the new lines the same calls happen in the same order, with 70 passed through Reencode and Rewrite, and the result is again Outcome::written(). If a.png is missing, both versions return Outcome::passedOver() before the stage is set.

Now take a stretch to 240 by 320 pixels with "image/jpeg". Today the lambda calls StretchedTo with that size and passes std::nullopt as the quality, so Save may keep the quality of a JPEG source. With the new lines Rewrite receives the same empty quality and the same size, and StretchedTo still runs after the decode has been counted and inside the try. A FileError from Save, for example when the target already exists, still passes through to the caller, because only WorkStopped is caught.

The public signatures do not change, so the windows, the benchmark and the tests that call Compress, Transform and ScaleTo need nothing. Tests should pin down the behaviour at the joins: a missing source is passed over by Compress and Transform, a given quality reaches the JPEG, a scaled file has exactly the requested size, and a progress stopped before the decode is counted gives Outcome::Kind::Stopped with no target file. These are all facts about the present behaviour, so such tests should hold equally before and after the change.

@@ -15,28 +15,21 @@
 // The share of one photo's work its decode is counted as; the encoding takes the rest.
 constexpr int DecodeShare = imaging::Progress::Whole / 4;
 
-// Counts the decode as done, unless the work was stopped meanwhile.
-void Decoded(imaging::Progress *progress)
-{
-    imaging::Advance(progress, 1, 1);
-    if (progress)
-        progress->setStage(DecodeShare, imaging::Progress::Whole);
-}
-
-Outcome Encode(const QImage &image, const Job &job, const QString &mime, std::optional<int> quality = std::nullopt,
-               imaging::Progress *progress = nullptr)
+// The picture written to the job's target in the format of `mime`.
+void Encode(const QImage &image, const Job &job, const QString &mime, std::optional<int> quality,
+            imaging::Progress *progress)
 {
     // The photo's metadata goes wherever the format can hold it; a JPEG made from a JPEG also
     // keeps its subsampling and, unless told, its quality.
     const imaging::CarriedMetadata carried = imaging::ReadCarriedMetadataOf(job.source);
     imaging::Save(image, job.target, imaging::FindEncoderByMime(mime), quality, AtomicFile::Mode::KeepExisting, &carried,
                   progress);
-    return Outcome::written();
 }
 
-// The photo decoded (for `box`, when given), then `then` with it; stopped work ends as such.
-Outcome Decoding(const Job &job, std::optional<QSize> box, imaging::Progress *progress,
-                 const std::function<Outcome(const QImage &)> &then)
+// The photo decoded (for `box`, when given), drawn stretched to `size` (when given) and encoded
+// in the format of `mime`; stopped work ends as such.
+Outcome Rewrite(const Job &job, const QString &mime, std::optional<int> quality, imaging::Progress *progress,
+                std::optional<QSize> size = std::nullopt, std::optional<QSize> box = std::nullopt)
 {
     if (progress)
         progress->setStage(0, DecodeShare);
@@ -45,8 +38,12 @@
         const imaging::Picture picture = imaging::OpenFile(job.source, box, imaging::Colours::Own);
         if (!picture.ok())
             return Outcome::failed(picture.error);
-        Decoded(progress);
-        return then(picture.image);
+        // The decode counts as done, unless the work was stopped meanwhile.
+        imaging::Advance(progress, 1, 1);
+        if (progress)
+            progress->setStage(DecodeShare, imaging::Progress::Whole);
+        Encode(size ? imaging::StretchedTo(picture.image, *size) : picture.image, job, mime, quality, progress);
+        return Outcome::written();
     } catch (const imaging::WorkStopped &) {
         return Outcome::stopped();
     }
@@ -68,27 +65,27 @@
         return Outcome::failed(QString::fromUtf8(TooLargeReason).arg(size.width()).arg(size.height()));
     // Decoded no larger than the size needs on either side: a JPEG reduces as it decodes.
     const std::optional<QSize> box = full.isEmpty() ? std::nullopt : std::optional(Covering(full, size));
-    return Decoding(job, box, progress, [&](const QImage &image) {
-        return Encode(imaging::StretchedTo(image, size), job, mime, std::nullopt, progress);
-    });
+    return Rewrite(job, mime, std::nullopt, progress, size, box);
+}
+
+// The photo at its own size, encoded in the format of `mime`; passed over when its file is gone.
+Outcome Reencode(const Job &job, const QString &mime, std::optional<int> quality, imaging::Progress *progress)
+{
+    if (!FileExists(job.source))
+        return Outcome::passedOver();
+    return Rewrite(job, mime, quality, progress);
 }
 
 }  // namespace
 
 Outcome Compress(const Job &job, int quality, imaging::Progress *progress)
 {
-    if (!FileExists(job.source))
-        return Outcome::passedOver();
-    return Decoding(job, std::nullopt, progress, [&](const QImage &image) {
-        return Encode(image, job, QStringLiteral("image/jpeg"), quality, progress);
-    });
+    return Reencode(job, QStringLiteral("image/jpeg"), quality, progress);
 }
 
 Outcome Transform(const Job &job, const QString &mime, imaging::Progress *progress)
 {
-    if (!FileExists(job.source))
-        return Outcome::passedOver();
-    return Decoding(job, std::nullopt, progress, [&](const QImage &image) { return Encode(image, job, mime, std::nullopt, progress); });
+    return Reencode(job, mime, std::nullopt, progress);
 }
 
 Outcome ScaleTo(const Job &job, QSize size, const QString &mime, imaging::Progress *progress)
